The keyboard test is harder to read and extend than it needs to be. Five entries of the dialog table spell out the same small lambda that differs in the form class alone. The key-press helper is handed the fixture's own script as an argument. The test body mixes iterating over the rows with the details of arming a modal, pressing the key and closing the dialog safely. Tidy this up so that a plain new dialog needs one short table entry and the test loop reads at a glance. The checks, their order and their expected results must stay as they are.

The dialog table pairs a window name with a way to show that window and a button that closes it. For frmSimID, frmConc, frmPrint, frmChemProp and frmAbout, the way to show it is a lambda that calls ShowModal on the form. The five lambdas are identical except for the class name, so each entry makes the reader check that nothing else differs. Only frmDBMessage does something extra, because it sets DBOpMode to Save first, and that one real difference is harder to spot among the repeated text.

The second awkwardness is the signature of press. It is a static member of the fixture that takes a ScriptedSeam reference, yet the fixture owns a member called seam, and both calls in the test pass exactly that member. The parameter suggests that a caller might choose another script, which never happens here. It also adds an argument that shadows the member of the same name.

The third is the loop in the test. For a row of the main window it presses the key and continues. For any other row it finds the dialog, registers an action, keeps a QPointer, decides whether the closing click is still needed and finally shows the dialog. The loop should state which rows are handled in which way, and the modal handling should have a name of its own.

For the table I choose a small function template, showModally, parameterised by the form class. An entry then names showModally<frmConc> where it has a lambda today. The showModal field is a std::function<void()>, and a function with no parameters and no result fits it directly, so the struct keeps its type. The frmDBMessage entry keeps its lambda with the comment and the DBOpMode assignment, and calls the template for the last step. It then stands out as the only entry that prepares something.

I consider going further and having the table create the window by its name string, but that does not work well. The registry creates a window through its class, while its lookup by name only finds windows that already exist. The class therefore has to appear somewhere in the entry, and a template argument is the shortest place for it. A macro could produce both the string and the class from one token, but it would hide the names from a text search and save very little.

For the fixture, press becomes an ordinary member function and uses seam directly. The modal part moves into a second member, pressInDialog, which takes only the row. I prefer a fixture member to a free function because it needs both press and seam, and a free function would bring back the parameter that I want to drop. The lambda given to actOnModal captures this, row and dialog explicitly, so its dependencies are readable at the point of capture. Both references stay valid for the whole modal time, because showModal returns only after the dialog closes, within the same call.

The order of steps inside the modal part matters and has to survive the move. The action is registered before showModal, since that call blocks. The QPointer is made before the key is pressed, since the handler may unload or delete the form. The closing click still depends on the same three conditions: the pointer is not null, the form is not unloaded and the form is visible. I keep the two comments that explain this next to the code they describe.

Take a row whose window is frmConc. Today the loop compares the name with frmMain, finds the entry with closer cmdCanc, registers the action and runs the lambda, which calls form<frmConc>().ShowModal(). With the new code the same comparison leads to pressInDialog, the same entry is found, and showModally<frmConc> makes the same call. If the key leaves the dialog open, cmdCanc is clicked in both versions. If the key has already hidden it, isVisible is false and no click follows in either version.

Now take a row whose window is frmMain. Today press gets form<frmMain>(), the row and seam, and continue skips the rest of the loop body. With the new code, press gets the form and the row, and the else branch is not entered. The expectation in press is untouched: a row whose ran is an empty string still expects an empty list of clicked buttons, and any other row expects exactly that one name.

No new case is needed, because this changes how the test is written and not what it checks. The existing rows already exercise both paths, and the final check that cmdPrint is enabled still follows the loop. An assertion that fails inside press still returns from press alone, as it does now, so the closing click is still attempted afterwards. The SCOPED_TRACE stays in the loop body around both branches, so a failure inside pressInDialog still carries the window, the focused control and the key.

@@ -114,20 +114,26 @@
     const char* closer;
 };
 
+// Shows the window of that class as it is, with nothing set up first.
+template <class Dialog>
+void showModally() {
+    form<Dialog>().ShowModal();
+}
+
 // A linear search by name. An unknown window records a failure and returns the first entry, so the
 // caller still gets a valid reference.
 const DialogUnderTest& dialogUnderTest(const std::string& window) {
     static const DialogUnderTest dialogs[] = {
-        {"frmSimID", [] { form<frmSimID>().ShowModal(); }, "cmdUseOK"},
-        {"frmConc", [] { form<frmConc>().ShowModal(); }, "cmdCanc"},
-        {"frmPrint", [] { form<frmPrint>().ShowModal(); }, "Command2"},
-        {"frmChemProp", [] { form<frmChemProp>().ShowModal(); }, "cdmCPCanc"},
-        {"frmAbout", [] { form<frmAbout>().ShowModal(); }, "Command1"},
+        {"frmSimID", showModally<frmSimID>, "cmdUseOK"},
+        {"frmConc", showModally<frmConc>, "cmdCanc"},
+        {"frmPrint", showModally<frmPrint>, "Command2"},
+        {"frmChemProp", showModally<frmChemProp>, "cdmCPCanc"},
+        {"frmAbout", showModally<frmAbout>, "Command1"},
         {"frmDBMessage",
          [] {
              // The database message dialog is shown with its operation mode set to Save.
              prog().db.DBOpMode = DBOperation::Save;
-             form<frmDBMessage>().ShowModal();
+             showModally<frmDBMessage>();
          },
          "cmdDBMessCanc"},
     };
@@ -161,7 +167,7 @@
     }
 
     // The key on the row's control as the user presses it, in the window as it is shown.
-    static void press(Form& w, const KeyRow& row, ScriptedSeam& seam) {
+    void press(Form& w, const KeyRow& row) {
         // The key goes to the focused widget of the active window, so activation must succeed
         // before the focus is set.
         ASSERT_TRUE(activate(w));
@@ -179,33 +185,37 @@
         EXPECT_EQ(log.clicked(), *row.ran != 0 ? QStringList{row.ran} : QStringList{});
     }
 
-    QTemporaryDir m_dir;
-    ScriptedSeam seam;
-};
-
-TEST_F(Keyboard, EachKeyRunsTheHandlerOfTheFocusedButtonOrTheDefaultButton) {
-    for (const KeyRow& row : Rows) {
-        SCOPED_TRACE(std::string(row.window) + ", " + row.focus + ", key " +
-                     QKeySequence(row.key).toString().toStdString());
-        const std::string window = row.window;
-        if (window == "frmMain") {
-            press(form<frmMain>(), row, seam);
-            continue;
-        }
-        const DialogUnderTest& dialog = dialogUnderTest(window);
+    // Shows the row's dialog modally, presses the key there and closes what the key left open.
+    void pressInDialog(const KeyRow& row) {
+        const DialogUnderTest& dialog = dialogUnderTest(row.window);
         // The action is registered before showModal, because showModal does not return until the
         // dialog closes.
-        seam.actOnModal(row.window, [&](Form& w) {
+        seam.actOnModal(row.window, [this, &row, &dialog](Form& w) {
             // The key's handler may unload or delete the dialog, so the QPointer and the state
             // checks keep the closing click off a dead or already closed window.
             const QPointer<Form> shown(&w);
-            press(w, row, seam);
+            press(w, row);
             if (shown && !shown->isUnloaded() && shown->isVisible()) {
                 click(*shown, dialog.closer);
             }
         });
         dialog.showModal();
     }
+
+    QTemporaryDir m_dir;
+    ScriptedSeam seam;
+};
+
+TEST_F(Keyboard, EachKeyRunsTheHandlerOfTheFocusedButtonOrTheDefaultButton) {
+    for (const KeyRow& row : Rows) {
+        SCOPED_TRACE(std::string(row.window) + ", " + row.focus + ", key " +
+                     QKeySequence(row.key).toString().toStdString());
+        if (std::string(row.window) == "frmMain") {
+            press(form<frmMain>(), row);
+        } else {
+            pressInDialog(row);
+        }
+    }
     // The main window's rows went through one simulation to its computation.
     EXPECT_TRUE(form<frmMain>().cmdPrint.isEnabled());
 }
